While the updater downloads, the window shows the speed, but it never says how long the rest will take, so the member has to work that out from size and speed. Please show the estimated time left on the progress bar next to the percentage, refreshed together with the speed. When no estimate is possible, or the main file is complete, only the percentage should appear.

`tmrSpeedTimer` already has everything an estimate needs. It takes the bytes received since the previous tick, `FCount - FLastCount`, shows them in thousands in `lbSpeed`, and then moves `FLastCount` forward. `FTotal` holds the announced size, so the bytes still to come are `FTotal - FCount`. These two figures are never combined, which is why the member sees a speed but no time left. The timer probably ticks once a second, since the label treats the difference as a speed; that interval still has to be checked, because the estimate reads the same difference as bytes per second.

I want the estimate in the text of `pbDownload`, because it belongs beside the percentage and `QProgressBar` has a format string for exactly this. `%p` keeps following the bar's value, so I don't have to calculate the percentage again. Appending the time to `lbSpeed` would mix two quantities in one label and change a text that other code or tests may read. An average over the whole download would be steadier than the last tick's speed, but it would need a start time that this class would have to store. Using the last tick keeps the estimate consistent with the speed shown at the same moment, at the cost of some jumping on an uneven connection.

Take a total of 2,500,000 bytes, with 150,000 received at the previous tick and 350,000 now. At present `lbSpeed` shows 200 and nothing says how long is left. With the estimate, `lbSpeed` still shows 200, and the remaining 2,150,000 bytes at 200,000 per second give 10.75 seconds, rounded up to "剩余 11 秒". With 70,000,000 bytes left at the same speed, the result is 350 seconds, shown as "剩余 5 分 50 秒". From 3600 seconds on, the text switches to hours and minutes, because seconds mean little at that length.

There is no estimate when nothing arrived during the last tick, and this check also prevents a division by zero. A server may announce no size, in which case the total is 0 and the remainder is zero or negative, so there is no estimate either. In all these cases `resetFormat` brings back the plain percentage, so a stalled download does not keep showing an old promise. Completion needs its own reset: `OnComplete` stops the timer, so no later tick would clear the last estimate, and it would stay on the bar while the signature is fetched.

A test can set the total and two counts, fire the timer, and compare `pbDownload->format()` with the expected text. It should cover the boundaries at 60 and 3600 seconds, a tick without new bytes, a total of 0, and the format after completion. It should also check that `lbSpeed` still shows 200 in the first example, because the speed calculation itself is meant to stay as it is.

@@ -32,6 +32,26 @@
 #include "shared/DownloadInf.h"
 #include "shared/GbkText.h"
 #include "shared/ProgramFolder.h"
+
+namespace {
+
+// The time the remaining bytes take at a speed in bytes per second: 350 seconds read
+// "剩余 5 分 50 秒". Empty when nothing is known to be left or nothing is arriving.
+QString RemainingTimeText(int64_t left, int64_t speed)
+{
+    if (left <= 0 || speed <= 0) return {};
+    // Rounded up, so a last partial second still counts as one.
+    const int64_t seconds = left / speed + (left % speed != 0 ? 1 : 0);
+    if (seconds >= 3600)
+        return QStringLiteral("剩余 ") + QString::number(seconds / 3600) + QStringLiteral(" 小时 ") +
+               QString::number(seconds % 3600 / 60) + QStringLiteral(" 分");
+    if (seconds >= 60)
+        return QStringLiteral("剩余 ") + QString::number(seconds / 60) + QStringLiteral(" 分 ") +
+               QString::number(seconds % 60) + QStringLiteral(" 秒");
+    return QStringLiteral("剩余 ") + QString::number(seconds) + QStringLiteral(" 秒");
+}
+
+} // namespace
 
 bool StartUpdater(const QString& path)
 {
@@ -196,14 +216,23 @@
 void TfrmDownload::tmrSpeedTimer()
 {
     // Bytes since the last tick, in thousands: a count of 350,000 after 150,000 shows 200.
-    lbSpeed->setText(QString::number((FCount - FLastCount) / 1000));
+    const int64_t speed = FCount - FLastCount;
+    lbSpeed->setText(QString::number(speed / 1000));
     FLastCount = FCount;
+    // The bar shows the time left after its percentage, or the percentage alone without an
+    // estimate.
+    const QString remaining = RemainingTimeText(FTotal - FCount, speed);
+    if (remaining.isEmpty())
+        pbDownload->resetFormat();
+    else
+        pbDownload->setFormat(QStringLiteral("%p% ") + remaining);
 }
 
 void TfrmDownload::OnComplete()
 {
-    // The speed stops updating once the main file is complete.
+    // The speed stops updating once the main file is complete, and the last estimate goes.
     tmrSpeed.stop();
+    pbDownload->resetFormat();
     FetchSignature();
 }
 
